RDF lets a property, or an item of an array, carry qualifiers next to its value, with the value itself written under rdf:value. read_sidecar does not understand this for crs and pm properties. A qualified pm element is left out of own or recorded there as empty text, and a qualified crs property reaches the Camera Raw mapping without its text. Flags, the program's own settings and slider values can be lost that way. These properties should read as if the qualifiers were absent, also inside arrays and structures. A readable qualified pm:settings then takes precedence over crs properties.

collect walks the tree and, at each rdf:Description, takes crs and pm properties from its attributes and from its child elements. For a child element it looks only at the element's direct text and at whether it has children. That works for the two plain spellings of a simple value, an attribute on the description or an element with text in it. RDF has a third: when a value has qualifiers, the value moves into rdf:value and the qualifiers sit beside it.

The pm side fails in two different ways. An element pm:flag with rdf:parseType="Resource", a child rdf:value holding "pick" and a child qualifier has children, so the c.children.empty() test rejects it and own gets no "flag" entry. The shorthand, where pm:flag is an empty element with rdf:value="pick" and a qualifier as attributes, passes that test, so own gets "flag" with an empty string. The second result is worse, because own.emplace keeps the first occurrence and a later plain pm:flag can no longer replace the empty one.

On the crs side nothing is rejected, but what is passed on is wrong. An empty crs:Exposure2012 element with rdf:value="1" and a qualifier attribute becomes a CrsValue with empty text and a pointer to the element. With the nested spelling the text is whatever stands directly in the outer element, probably just whitespace. The header describes CrsValue as a text, or an element when the property is an array or structure, so map_crs probably sees a structure it does not know, or a number it cannot read.

One remedy would be a small lookup in the child loop that finds rdf:value and passes its text to emplace. That repairs top-level simple values only. CrsValue also carries the element, and map_crs reads arrays and structures through it, so a qualified rdf:li in a tone curve or a qualified field inside a structure would stay unreadable. Teaching map_crs about qualifiers would spread a matter of RDF syntax over code whose job is to translate settings.

I therefore reduce the tree itself before collecting from it. drop_qualifiers takes a crs or pm property and visits it and everything below it. Wherever a node holds a qualified value, take_qualified_value replaces the node's content with that value. After that, the existing emplace calls do the right thing without any change. The price is that collect now needs a mutable tree, which is acceptable because the tree is a local in read_sidecar.

The value can sit in several places: as an attribute or a child element, and either directly on the node or inside an rdf:Description that is the node's only child. I pick the holder first and then look for rdf:value in it, so one pair of checks covers all four combinations. If rdf:value is absent, the function returns false before touching anything. An ordinary structure with an inner rdf:Description therefore keeps its shape, and so does a plain element.

Attributes need care. In the shorthand, the qualifiers are attributes of the property element, and leaving them there could make a simple value look like a structure with fields. I remove them, but keep those in the xml namespace, because xml:lang tells the items of a language alternative apart. The attributes of the rdf:value element are then appended, so a qualified structure that writes its fields as attributes keeps them.

Ownership is the part that is easy to get wrong. The rdf:value node lives inside n.children, possibly one level deeper, so assigning to n.children destroys it. I move it into a local XmlNode first and only then overwrite the members of n. The walk also keeps pointers to nodes in its todo list, so a node has to be finished before its children are pushed. Its vector is not changed after that, and the pointers in the list stay valid. The same holds for the addresses stored in CrsValue: drop_qualifiers(c) runs before &c is taken, and the tree outlives collect.

Not every node may be reduced. An rdf:Description and the array containers hold properties or items, not a value of their own, so among the rdf elements I only reduce rdf:li. Their children are still visited. A value taken out of rdf:value can itself be qualified, so the step repeats until it finds nothing more. Each round moves at least one rdf:value out of the node, so the repetition ends.

With the new lines, both spellings of pm:flag above give own a "flag" entry with the text "pick", and the qualified crs:Exposure2012 gives a CrsValue whose text is "1" and whose element has neither attributes nor children. There is one consequence that callers will notice. A pm:settings element with qualifiers now arrives as its JSON text instead of being missing or empty, so if that JSON is a valid record it is used in place of the crs properties. That is the precedence the plain spelling has, so I consider it correct. The metadata comes from a separate parse, as the file's opening comment says, and is not affected by the reduction.

Tests should pin down pm:flag in the nested, shorthand and inner rdf:Description spellings, each expecting "pick". A qualified crs:Exposure2012 should give the same settings as the plain one, and so should a tone curve with one qualified rdf:li. A qualified pm:settings beside crs properties should win. I also want a structure without rdf:value compared with its present result, because leaving ordinary structures alone matters as much as reading the qualified ones.

@@ -1,13 +1,15 @@
 /*
  * Reads a sidecar into metadata and develop settings. read_sidecar scans the text, strips its
  * DOCTYPE and entity references, and parses the result twice: once for metadata and once as a tree
- * from which collect gathers crs and pm properties. Settings come from the pm:settings JSON when
+ * from which collect gathers crs and pm properties, reducing values that carry RDF qualifiers to
+ * the value alone. Settings come from the pm:settings JSON when
  * it parses. Otherwise, when crs properties exist, they come from the Camera Raw mapping, and
  * whatever could not be applied is listed in unmapped.
  */
 #include "xmp/sidecar_read.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/json.h"
 #include "develop/settings_json.h"
@@ -38,25 +40,75 @@
   return out;
 }
 
-// The crs and pm properties of the top-level descriptions, the first occurrence winning.
-void collect(const meta::XmlNode& root, CrsProperties& crs, std::map<std::string, std::string>& own) {
+bool is_rdf(const meta::XmlNode& n, std::string_view name) {
+  return n.ns == ns::kRdf && n.name == name;
+}
+
+// Replaces the content of a property or array item that carries qualifiers by its value. The value
+// is then in rdf:value, an attribute or a child element, either on the node itself or on an
+// rdf:Description that is its only child. Returns false, changing nothing, for any other node.
+bool take_qualified_value(meta::XmlNode& n) {
+  meta::XmlNode* holder = &n;
+  if (n.children.size() == 1 && is_rdf(n.children[0], "Description")) holder = &n.children[0];
+  // Kept apart from the tree, since overwriting n's children destroys the node it comes from.
+  meta::XmlNode value;
+  if (const std::string* text = meta::attribute(*holder, ns::kRdf, "value")) {
+    value.text = *text;
+  } else {
+    auto it = std::find_if(holder->children.begin(), holder->children.end(),
+                           [](const meta::XmlNode& c) { return is_rdf(c, "value"); });
+    if (it == holder->children.end()) return false;
+    value = std::move(*it);
+  }
+  // The node's own attributes are qualifiers too, except the xml: ones: xml:lang tells the items
+  // of a language alternative apart.
+  const std::string xml_prefix = std::string(ns::kXml) + " ";
+  std::erase_if(n.attributes, [&](const auto& a) { return a.first.rfind(xml_prefix, 0) != 0; });
+  n.attributes.insert(n.attributes.end(), std::make_move_iterator(value.attributes.begin()),
+                      std::make_move_iterator(value.attributes.end()));
+  n.text = std::move(value.text);
+  n.children = std::move(value.children);
+  return true;
+}
+
+// Reduces the qualified values in a property, and in everything below it, to the values alone.
+void drop_qualifiers(meta::XmlNode& property) {
+  std::vector<meta::XmlNode*> todo{&property};
+  while (!todo.empty()) {
+    meta::XmlNode* n = todo.back();
+    todo.pop_back();
+    // Of the rdf elements only an array item has a value; the others hold items or properties.
+    if (n->ns != ns::kRdf || n->name == "li") {
+      // Repeated because the value taken may itself be qualified.
+      while (take_qualified_value(*n)) {}
+    }
+    // Pushed only now that n's children are final, so the pointers stay valid.
+    for (meta::XmlNode& c : n->children) todo.push_back(&c);
+  }
+}
+
+// The crs and pm properties of the top-level descriptions, the first occurrence winning. Their
+// elements are rid of qualifiers in place, and crs points to them.
+void collect(meta::XmlNode& root, CrsProperties& crs, std::map<std::string, std::string>& own) {
   // Attribute keys are the namespace URI, a space, then the local name; these prefixes select the
   // crs and pm ones.
   std::string crs_prefix = std::string(ns::kCrs) + " ", pm_prefix = std::string(ns::kPm) + " ";
-  std::vector<const meta::XmlNode*> todo{&root};
+  std::vector<meta::XmlNode*> todo{&root};
   while (!todo.empty()) {
-    const meta::XmlNode* n = todo.back();
+    meta::XmlNode* n = todo.back();
     todo.pop_back();
-    if (n->ns == ns::kRdf && n->name == "Description") {
+    if (is_rdf(*n, "Description")) {
       for (const auto& [k, v] : n->attributes) {
         // emplace leaves an existing key alone, so the first occurrence wins; children are pushed
         // in reverse so they are popped in document order.
         if (k.rfind(crs_prefix, 0) == 0) crs.emplace(k.substr(crs_prefix.size()), CrsValue{v, nullptr});
         if (k.rfind(pm_prefix, 0) == 0) own.emplace(k.substr(pm_prefix.size()), v);
       }
-      for (const meta::XmlNode& c : n->children) {
+      for (meta::XmlNode& c : n->children) {
+        if (c.ns != ns::kCrs && c.ns != ns::kPm) continue;
+        drop_qualifiers(c);
         if (c.ns == ns::kCrs) crs.emplace(c.name, CrsValue{c.text, &c});
-        // Only pm elements that have no child elements are taken, as plain text.
+        // Only pm elements left without child elements are taken, as plain text.
         if (c.ns == ns::kPm && c.children.empty()) own.emplace(c.name, c.text);
       }
       // A description's descendants are not searched for further descriptions.
@@ -85,6 +137,7 @@
     out.meta.rating = 0;
   }
   CrsProperties crs;
+  // Changes the tree in place; crs points into it from here on.
   collect(*tree, crs, out.own);
   if (auto it = out.own.find("settings"); it != out.own.end()) {
     // Parses without throwing; a discarded result becomes the "not JSON" error.
